The rules for the aria2 command line are each written down more than once. The test for which characters are escaped inside double quotes stands separately in the splitting and the quoting code, although the two must agree for a quoted value to parse back unchanged. `refused_engine_option` spreads its rules over two name lists, two loops and two special conditions, so a reader has to piece together what is refused. Please state the escaped characters once and the refused options in one uniform form. Parsing, quoting and refusals must give the same results as today.

Two pieces of knowledge here are stated in more than one form. The first is the set of characters that a backslash escapes inside double quotes, and the second is the set of options that the engine refuses. Neither gives a wrong result today, so this is purely about making the rules easier to read and harder to break. The results have to stay exactly as they are.

In `split_words`, a backslash inside quotes consumes the next character only if that character is a double quote or a backslash, and the condition compares `cmdline[i + 1]` against both. `quote_engine_value` repeats the same pair of comparisons on `c` to decide where to put a backslash. The client builds its command line with `quote_engine_value`, and the engine reads it with the parser, so these two tests are two halves of one contract. If someone extended one and forgot the other, quoted values would stop coming back unchanged, and nothing in either place warns of that.

I want one small predicate, `needs_escape`, that both sides call. It belongs in the anonymous namespace ahead of `split_words`, because it is a detail of the quoting rules and nothing outside has to declare it. The bounds check `i + 1 < cmdline.size()` stays in front of the call, so a backslash at the very end of the line still never leads to a read of the next character. The `quoted` test stays in the parser too, because only the parser has that state. Take the value `a"b`: `quote_engine_value` gives `"a\"b"` now and gives the same text with the predicate, and the parser turns it back into `a"b` in both cases. Inside quotes, `\n` remains a backslash followed by the letter n, since n is not in the set.

`refused_engine_option` has the same kind of problem in another shape. It has an array `hooks`, an array `kept`, one loop for each with an identical body, and then two conditions that compare a name and a value. All of these answer one question: does this option pass with this value? The hooks and proxies never pass, the two rpc options pass only with `false`, and `check-certificate` passes only with `true`. So a single table of names, each with its one allowed value, can express every rule, with a null pointer meaning that no value is accepted.

I considered merging only `hooks` and `kept` into one array and leaving the two conditions below it. That would remove a loop, but the rules would still live in two forms, and a new option with a permitted value would need another hand-written condition. A map keyed by name would also work, but for twelve fixed entries a static array with a plain loop is simpler and stays close to the present style. The row type can be local to the function, since only this function uses it. The comment about the guard against plain http moves with the three proxy names, because it explains why those rows are there.

The order of the loops matters. The function returns the first offending option in the caller's order, so the loop over `options` must stay outside and the loop over the table inside. With `rpc-listen-all` set to `true` followed by `on-download-start`, the answer today is `rpc-listen-all`, and it stays so. Were the loops swapped, the table order would decide and the answer would become `on-download-start`. The order of rows has no effect on the result, because each name occurs in the table once.

The value comparison stays exact and case-sensitive. `check-certificate` with `TRUE` is returned as refused under the present conditions, and the table gives the same answer because `TRUE` differs from `true`. `rpc-allow-origin-all` with `false` passes both ways. `no-proxy` with an empty value is refused both ways, because the null entry is tested before any value is compared. That test must come first in the condition, since comparing a `std::string` with a null pointer is undefined behaviour.

A test should pin down each of the twelve names, with the permitted value as well as another one for the three options that have a permitted value. One case with two offending options in the reverse of table order would guard the loop nesting. For the quoting, a round trip through values that contain quotes, backslashes and a trailing backslash covers the shared predicate from both sides. Callers should notice nothing, because the signatures and the returned names stay the same.

@@ -6,6 +6,12 @@
 #include "fetch_engine/fetch_engine.h"
 
 namespace {
+
+// The characters that a backslash escapes inside double quotes. split_words and quote_engine_value
+// must agree on them for a quoted value to parse back unchanged.
+bool needs_escape(char c) {
+    return c == '"' || c == '\\';
+}
 
 // Inside double quotes a backslash takes the next quote or backslash as it is,
 // so any value the client quotes comes back exactly; elsewhere it is plain.
@@ -18,8 +24,7 @@
     for (size_t i = 0; i < cmdline.size(); ++i) {
         const char c = cmdline[i];
         // For example, "x\"y" gives the word x"y. Outside quotes, a\b stays a\b.
-        if (quoted && c == '\\' && i + 1 < cmdline.size() &&
-            (cmdline[i + 1] == '"' || cmdline[i + 1] == '\\')) {
+        if (quoted && c == '\\' && i + 1 < cmdline.size() && needs_escape(cmdline[i + 1])) {
             word += cmdline[++i];
         } else if (c == '"') {
             quoted = !quoted;
@@ -45,7 +50,7 @@
     // For example, a"b becomes "a\"b".
     std::string out = "\"";
     for (char c : value) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (needs_escape(c)) out += '\\';
         out += c;
     }
     return out + "\"";
@@ -71,19 +76,30 @@
 // Returns the first offending option in list order. The rpc options pass only with the exact value
 // "false", and check-certificate only with the exact value "true", so "TRUE" is refused.
 std::string refused_engine_option(const std::vector<engine_option>& options) {
-    static const char* const hooks[] = {"on-download-start", "on-download-pause",
-                                        "on-download-stop",  "on-download-complete",
-                                        "on-download-error", "on-bt-download-complete"};
-    // The engine's own guard against plain http (see fetch_engine.cpp) must
-    // not be replaced or bypassed.
-    static const char* const kept[] = {"http-proxy", "ftp-proxy", "no-proxy"};
+    // allowed is the one value that passes; null refuses the option whatever its value.
+    struct restriction {
+        const char* name;
+        const char* allowed;
+    };
+    static const restriction restrictions[] = {
+        {"on-download-start", nullptr},
+        {"on-download-pause", nullptr},
+        {"on-download-stop", nullptr},
+        {"on-download-complete", nullptr},
+        {"on-download-error", nullptr},
+        {"on-bt-download-complete", nullptr},
+        // The engine's own guard against plain http (see fetch_engine.cpp) must
+        // not be replaced or bypassed.
+        {"http-proxy", nullptr},
+        {"ftp-proxy", nullptr},
+        {"no-proxy", nullptr},
+        {"rpc-listen-all", "false"},
+        {"rpc-allow-origin-all", "false"},
+        {"check-certificate", "true"},
+    };
     for (const auto& [name, value] : options) {
-        for (const char* hook : hooks)
-            if (name == hook) return name;
-        for (const char* own : kept)
-            if (name == own) return name;
-        if ((name == "rpc-listen-all" || name == "rpc-allow-origin-all") && value != "false") return name;
-        if (name == "check-certificate" && value != "true") return name;
+        for (const auto& rule : restrictions)
+            if (name == rule.name && (!rule.allowed || value != rule.allowed)) return name;
     }
     return {};
 }
